The options screen tests leave some row and mouse button combinations unclicked. The effects volume is only stepped up, and both click volume cases start at 0.5. The tool-tip delay is never stepped down from 1000, 1500 or 2000, and neither the player prompt nor full screen is switched both ways with the same button. A row that ignored or reversed one button could pass.

Please cover each volume row at every quarter level with either button, including both ends and the level's name, and close the delay, prompt and full-screen gaps. Also check that non-default volumes survive a restart.

The settings rows all take two mouse buttons, and a test of such a row is only complete when both buttons are tried from each value the row can hold. The present cases do not go that far. In the volume table, the effects row has one case, a right click that takes 0.75 to 1.0, and the click volume row has two, both starting from 0.5. Nothing there clicks the effects row with the left button, and nothing takes the click volume to 0 or to 1.

The cost of that gap is easy to show with a wrong program. Suppose the left button on the effects row did nothing. The one effects case clicks right from 0.75, expects 1.0 and the name "Max", and would still pass. Under the new cases the effects row is set to 0.75, clicked with the left button, and expected to read 0.5 and "Medium", so the same mistake fails at once.

The player prompt has the same weakness in a subtler form. The step that clicks its right button starts from 0, and the step after it expects 1. A row where the right button simply wrote 1 would pass that as well as a row that flips. The click before it probably has the mirror-image limit: it arrives at 0, which a button that always wrote 0 would also give.

For the prompt I do not need a table, because the order of the clicks is enough. From 1 the sequence left, left, right, right should give 0, 1, 0, 1. Each button then acts once from 1 and once from 0, and the sequence still ends at 1, which is what the following tool-tip step needs when it moves the pointer onto "Yes". The click that goes from 0 to 1 with the right button is kept as the last of the four.

Full screen needs the same treatment. By the time the test is back in a window, the display has been reopened twice and colourDepth is 0. I continue from there with the buttons exchanged: right should give colourDepth 24 and a generation count three above the start, then left should give 0 and a count four above it. The backdrop must match the windowed picture each time, as it already must after the second reopening.

I set fullScreenDepth to 24 by hand again before that second round trip. Reopening the display might adjust the field, which I have not confirmed, and the point here is the button and not the field's lifetime. Setting it keeps the expected 24 tied to a value the test itself chose. The comment on the count speaks of "the two clicks", so it should say that this is the number so far.

The delay table is nearly complete. Right clicks start from all five half-second values, but left clicks start only from 0, 500, 750 and the huge negative value. So 1000, 1500 and 2000 are missing, and they should give 500, 1000 and 1500. The left click from 750 already shows that 500 is subtracted, which makes these plain arithmetic. Three more entries are all it takes, since each case writes its own starting delay.

For the volumes I considered simply extending the existing table, but three rows, five levels and two buttons make thirty combinations. Each entry in that table spells out all three levels before and after, so thirty of them would be long and hard to check by eye. It also carries the constraint that its last case must leave particular values behind. I prefer a separate test that crosses a list of rows with a list of ten steps, and a short comment in the old table that sends the reader there.

I write the ten steps out with literal results instead of computing them by clamping. A computed expectation repeats the rule under test, and a mistake in it could agree with a mistake in the program. With literals, the two ends are plain entries: the right button at 1.0 stays at 1.0 and reads "Max", and the left button at 0.0 stays at 0.0 and reads "Off". "Medium" is checked in both directions, from 0.25 upwards and from 0.75 downwards.

To apply one step to any of the three rows, each row names its field of Volumes through a pointer to member. Both the starting and the expected Volumes begin from the same base, and only that field is replaced. The other two levels must therefore be found exactly as they were set, so a click that also moved a neighbouring row would be caught. The base uses 0.25, 0.5 and 0.75, three different values, so levels swapped between groups would show as well.

Two small supports have to change with this. The choice of which sound group names a row's level is an inline conditional in the existing test, and I would otherwise need a copy of it, so it becomes a helper that both tests use. ExpectVolumes takes its description as a const char*, while the new test builds one from the row, the starting level and the direction. Taking a const std::string& accepts that and the string literals and pointers passed today.

The restart check fits naturally at the end of the new test. The last combination is the click volume stepped down from 1.0 to 0.75, so the run ends at 0.25, 0.5 and 0.75. TSystem starts its fields at 0.5, 0.75 and 0.5, which means all three expected levels differ from the defaults. If one of them were not stored, the next start would fall back to its default and the check would see it. The comment on the table has to say that this final step matters, because reordering the list would alter the result.

Run time is not a concern. Each combination takes two steps, and the script waits three frames after each step, so the thirty combinations need roughly 240 frames on top of reaching the screen. That is well under the 3000 frames that Run allows by default. The rows and steps are captured by reference, which is safe because both vectors live until the run is over; the Volumes values and the description are built inside the loop, so the lambdas must copy them.

These additions rely on behaviour that the present cases and comments already state: volumes step by a quarter and stop at their ends, the delay moves by 500 and goes round, and a click on the switches flips them. The program should therefore pass as it stands. When a check does fail, its message should identify the combination, which is why the volume description carries the starting level and the direction. The existing checks are all kept, including the one that lastSelectorResult is 0 once the click is over, and the new volume cases make that check too.

@@ -63,7 +63,14 @@
   gSystem->clickVolume = v.clicks;
 }
 
-void ExpectVolumes(const Volumes& v, const char* what) {
+// What the sound group behind a volume row calls its level.
+String VolumeNameOf(int row) {
+  if (row == kMusicRow) return gSfx->music->VolumeName();
+  if (row == kEffectsRow) return gSfx->effects->VolumeName();
+  return gSfx->clicks->VolumeName();
+}
+
+void ExpectVolumes(const Volumes& v, const std::string& what) {
   EXPECT_FLOAT_EQ(gSfx->music->GetVolume(), v.music) << what;
   EXPECT_FLOAT_EQ(gSfx->effects->GetVolume(), v.effects) << what;
   EXPECT_FLOAT_EQ(gSfx->clicks->GetVolume(), v.clicks) << what;
@@ -119,6 +126,7 @@
       {"music off stays off", {0.0f, 0.75f, 0.5f}, kMusicRow, kLeft, {0.0f, 0.75f, 0.5f}, "Off"},
       {"effects from the defaults go to the top, music stays", {0.5f, 0.75f, 0.5f}, kEffectsRow,
        kRight, {0.5f, 1.0f, 0.5f}, "Max"},
+      // Effects and clicks get single steps here; the next test takes them to both ends.
       {"clicks step down", {0.5f, 0.75f, 0.5f}, kClickRow, kLeft, {0.5f, 0.75f, 0.25f}, "Low"},
       {"clicks step up", {0.5f, 0.75f, 0.5f}, kClickRow, kRight, {0.5f, 0.75f, 0.75f}, "High"},
   };
@@ -132,10 +140,7 @@
          })
         .Then([&c] {
           ExpectVolumes(c.after, c.what);
-          const String name = c.row == kMusicRow     ? gSfx->music->VolumeName()
-                              : c.row == kEffectsRow ? gSfx->effects->VolumeName()
-                                                     : gSfx->clicks->VolumeName();
-          EXPECT_EQ(platform::ToUtf8(name), c.name) << c.what;
+          EXPECT_EQ(platform::ToUtf8(VolumeNameOf(c.row)), c.name) << c.what;
           EXPECT_EQ(gSystem->lastSelectorResult, 0) << "the click is over";
         });
   }
@@ -146,6 +151,65 @@
   // ExpectVolumes reads through both pointers, so both must exist first.
   again.When([] { return gSystem && gSfx; },
              [] { ExpectVolumes({0.5f, 0.75f, 0.75f}, "after a restart"); });
+  EXPECT_TRUE(again.Run());
+}
+
+TEST(OptionsScreensTest, EachVolumeRowTakesTheWholeLadderInBothDirections) {
+  struct VolumeRow {
+    const char* what;
+    int y;
+    float Volumes::*level;  // the level this row steps
+  };
+  struct LadderStep {
+    float from;
+    int button;
+    float to;
+    const char* name;  // of the level arrived at
+  };
+  const std::vector<VolumeRow> rows = {
+      {"music", kMusicRow, &Volumes::music},
+      {"effects", kEffectsRow, &Volumes::effects},
+      {"clicks", kClickRow, &Volumes::clicks},
+  };
+  // Up from each of the five levels, then down from each. The last step leaves the last row at
+  // 0.75, as the restart below expects.
+  const std::vector<LadderStep> ladder = {
+      {0.0f, kRight, 0.25f, "Low"},   {0.25f, kRight, 0.5f, "Medium"},
+      {0.5f, kRight, 0.75f, "High"},  {0.75f, kRight, 1.0f, "Max"},
+      {1.0f, kRight, 1.0f, "Max"},    {0.0f, kLeft, 0.0f, "Off"},
+      {0.25f, kLeft, 0.0f, "Off"},    {0.5f, kLeft, 0.25f, "Low"},
+      {0.75f, kLeft, 0.5f, "Medium"}, {1.0f, kLeft, 0.75f, "High"},
+  };
+  // The rows not clicked keep these: all different, and none of them its row's default.
+  const Volumes base = {0.25f, 0.5f, 0.75f};
+  GameFolder folder;
+  Script steps;
+  Open(steps, ScreenAudioVideo);
+  for (const VolumeRow& row : rows) {
+    for (const LadderStep& step : ladder) {
+      Volumes before = base;
+      Volumes after = base;
+      before.*row.level = step.from;
+      after.*row.level = step.to;
+      const std::string what = std::string(row.what) + " from " + std::to_string(step.from) +
+                               (step.button == kLeft ? " down" : " up");
+      steps.Then([before, &row, &step] {
+             SetVolumes(before);
+             ClickRow(540, row.y, step.button);
+           })
+          .Then([after, what, &row, &step] {
+            ExpectVolumes(after, what);
+            EXPECT_EQ(platform::ToUtf8(VolumeNameOf(row.y)), step.name) << what;
+            EXPECT_EQ(gSystem->lastSelectorResult, 0) << what;
+          });
+    }
+  }
+  EXPECT_TRUE(steps.Run());
+
+  // No level here is a default, so each must have been stored to be found again.
+  Script again;
+  again.When([] { return gSystem && gSfx; },
+             [] { ExpectVolumes({0.25f, 0.5f, 0.75f}, "the ladder after a restart"); });
   EXPECT_TRUE(again.Run());
 }
 
@@ -178,9 +242,24 @@
       .Then([&] {
         EXPECT_EQ(gSystem->colourDepth, 0) << "back in a window";
         // Counted from the same starting number as before: one reopening for each of the two
-        // clicks, left or right.
+        // clicks so far, left or right.
         EXPECT_EQ(platform::DisplayGeneration(), generation + 2);
         EXPECT_EQ(Backdrop(), windowed);
+        // The same round trip with the buttons exchanged. The depth is set by hand again, so
+        // that this trip does not rest on what the first one left there.
+        gSystem->fullScreenDepth = 24;
+        ClickRow(540, kFullScreenRow, kRight);
+      })
+      .Then([&] {
+        EXPECT_EQ(gSystem->colourDepth, 24) << "the right button opens it too";
+        EXPECT_EQ(platform::DisplayGeneration(), generation + 3);
+        EXPECT_EQ(Backdrop(), windowed) << "full screen by the right button";
+        ClickRow(540, kFullScreenRow, kLeft);
+      })
+      .Then([&] {
+        EXPECT_EQ(gSystem->colourDepth, 0) << "the left button leaves it too";
+        EXPECT_EQ(platform::DisplayGeneration(), generation + 4);
+        EXPECT_EQ(Backdrop(), windowed) << "in a window by the left button";
       });
   EXPECT_TRUE(steps.Run());
 }
@@ -221,6 +300,7 @@
   const std::vector<DelayCase> cases = {
       {0, kRight, 500},     {500, kRight, 1000}, {1000, kRight, 1500}, {1500, kRight, 2000},
       {2000, kRight, 0},    {0, kLeft, 2000},    {500, kLeft, 0},      {1, kRight, 501},
+      {1000, kLeft, 500},   {1500, kLeft, 1000}, {2000, kLeft, 1500},
       {1001, kRight, 1501}, {1501, kRight, 0},   {750, kLeft, 250},    {-40, kRight, 460},
       {1 << 30, kRight, 0}, {-(1 << 30), kLeft, 2000},
   };
@@ -273,6 +353,14 @@
       })
       .Then([] {
         EXPECT_EQ(gSystem->playerPrompt, 0);
+        ClickRow(535, kPromptRow, kLeft);  // each button is tried from both values
+      })
+      .Then([] {
+        EXPECT_EQ(gSystem->playerPrompt, 1) << "the left button flips it back";
+        ClickRow(535, kPromptRow, kRight);
+      })
+      .Then([] {
+        EXPECT_EQ(gSystem->playerPrompt, 0) << "the right button flips it off";
         ClickRow(535, kPromptRow, kRight);
       })
       .Then([] {
